The Moon libration tests check the path's values only at the present day. A path with its days in the wrong order, or a section showing a date it was not asked for, could pass. I want the tests to tie each of the 31 days to its own date, for a given date, for the map time, and for two sections working on different dates. The displayed lines should match the path's present values. Rounding needs more examples, and the diagram tests should also cover a view taller than wide and the track between dots and past its ends.

The worked example checks the path in two ways. It compares index `kPresent` with -1.206 and 4.194 degrees, within 0.1, and it requires neighbouring days to differ by less than two degrees on either axis. The first check concerns one index out of 31, and the second says nothing about which date a value belongs to. Together they show that the path is smooth and correct in its middle, but not that it runs from 15 days before the date to 15 days after it.

A concrete input shows the gap. Suppose the path for the example date were stored back to front. Index 15 is the middle of 31 values, so it would still hold about -1.206 and 4.194. The loop takes `std::fabs` of each difference, so reversing the order changes none of its results. Under the present lines that path passes. With a comparison per date, index 0 would hold the value of 15 days after the date where the value of 15 days before is expected. The libration swings by several degrees over a month, so most days would miss a tolerance of 0.1.

The reference I want for each day already exists. `SolarSystemComputer::moonLibration` gives the optical libration in latitude and longitude at a Julian date in UT, which is the scale the path takes as well. Its header states that the observer's place does not change the result, so I pass zeros for it. The helper `expectPathAround` walks the 31 indices, asks for the libration at `jd + (i - kPresent)`, and compares both axes. `computeMoonLibrationPath` probably calls the same function, so this is not a second opinion on the astronomy. The published example keeps that role, and the helper pins the mapping from index to date.

I could compare a section's path with a fresh call to `computeMoonLibrationPath` instead. That would show that the section passes its date on, but it would repeat any mistake in the order of the days. Comparing with the libration date by date covers both questions with one helper, and the same helper then serves the plain path and the sections. I keep the tolerance at 0.1 degrees, as the worked example does. That is loose enough for small differences in the instant used, and tight enough to expose a shift of a whole day over the full path.

In the section test, the checks on the text are weak too. The longitude must start with "-1." and the latitude with "4.", so a latitude line reading 4.90° would pass although the path holds about 4.19. I keep those prefixes, because they tie the text to the published values, and I add an exact comparison with the path's present values formatted to two decimals. A line that shows the wrong day or swaps the axes then fails whatever its first characters are.

The same test then asks for a date ten days later and checks only that nothing is computing and that the latitude text comes back. The section is meant to keep the first path and rewrite both lines from it. I copy the path beforehand, clear the longitude line as well as the latitude line, and require both texts and both arrays to be unchanged after the later call. The arrays are compared exactly, since a path that is kept is the same data and not a new computation that happens to come close. Before that call, the path is also checked against the first date, day by day.

`computeLibration()` without a date deserves a test of its own, because it is the entry point that uses the map time. The test reads `julianDateOfMapTime` from a computer of one step, starts the section, waits for it, and checks the path around that date. The test environment installs a manual clock, so the map time should not drift between the two readings. Even if it moved by a few seconds, the libration would change far less than the tolerance.

The header says that a path is computed once per diagram and that a new Moon page gets a new section. A mistake that shared a path between sections could go unnoticed with one section at a time. So I start two sections for dates ten days apart before waiting for either, and check each path against its own date. Starting both first also means that neither result is handed over before the other is requested, which is the harder order.

The rounding test holds one pair of values, -5.237 and 6.4. I turn it into a short table that keeps this pair as its first row. The second row has 4.126, which must read 4.13°, and -7.996, which must carry into the whole degrees and read -8.00°. The third has 0.004, which reads 0.00°, and -0.25, which needs no rounding. None of these inputs lies on a rounding tie, so the expected text does not depend on whether the value passes through a float on the way. Reusing one section for all rows also shows that the lines follow the path currently set in the diagram.

The geometry is checked only for a view of 320 by 309 points, where the height is the smaller side. Code that always scaled by the height would pass there. In a view of 200 by 400 points the smaller side is the width, so one degree is 10 points and the centre is (100, 200). The position (5, 5) must land at (150, 150), and (-7.5, -5) at (25, 250). Scaling by the height would put the first one at x = 200, and the new lines catch that. The second position also covers the negative direction on both axes.

For the drawing, the present lines look just below a small dot and at the arrow, but not at the track between two dots. The dots are half a degree apart, about 7.7 points in this view, and each small one has a radius of 2 points, so the midpoint between two small neighbours is reached by the track alone. I check that midpoint after day 3 and after day 23, one on each side of the present point. Both lie well away from the arrow, so it cannot account for the difference.

The track must also stop where the days stop. The path spans -7.5 to +7.5 degrees, so I look at -8.5 and +8.5 on the same parallel, about 15 points beyond the outermost dots, and require the picture to match the grid alone. This would catch a track that closes on itself around the view or runs on to its edge. I leave out the arrow's side for a westward motion, because the header only says that the arrow lies beside the dot along the motion.

Only tests change, and the existing expectations stay, including the pair that moves into the table. The formatting helper needs `snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly. Each section that computes gets a holder and a frame, since it probably asks for a layout once its result arrives. The holder is declared before the sections, so it outlives them, and each test waits for the computation to finish before its environment goes away.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "DetailViewsTestSupport.h"
 #include "detailviews/MoonLibrationDetailedView.h"
@@ -27,16 +29,66 @@
   return RunLoop::main().runUntil([&] { return !section.isComputing(); }, 20);
 }
 
+// Each index of the path holds the libration of its own date, index kPresent that of jd.
+void expectPathAround(const MoonLibrationPath& path, double jd) {
+  for (int i = 0; i < MoonLibrationPath::kDays; ++i) {
+    double latitude = 0, longitude = 0;
+    SolarSystemComputer::moonLibration(jd + (i - MoonLibrationPath::kPresent), 0, 0, latitude, longitude);
+    EXPECT_NEAR(path.longitudes[i], longitude, 0.1) << i;
+    EXPECT_NEAR(path.latitudes[i], latitude, 0.1) << i;
+  }
+}
+
+// An angle as the section's lines write it.
+std::string degreesText(double degrees) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f\u00b0", degrees);
+  return text;
+}
+
 }  // namespace
 
 TEST(MoonLibration, WorkedExampleAndPath) {
   const MoonLibrationPath path = computeMoonLibrationPath(librationExampleJD());
   EXPECT_NEAR(path.longitudes[MoonLibrationPath::kPresent], -1.206, 0.1);
   EXPECT_NEAR(path.latitudes[MoonLibrationPath::kPresent], 4.194, 0.1);
+  expectPathAround(path, librationExampleJD());
   // Daily steps: the libration moves by less than two degrees a day on either axis.
   for (int i = 1; i < MoonLibrationPath::kDays; ++i) {
     EXPECT_LT(std::fabs(path.longitudes[i] - path.longitudes[i - 1]), 2.0) << i;
     EXPECT_LT(std::fabs(path.latitudes[i] - path.latitudes[i - 1]), 2.0) << i;
+  }
+}
+
+TEST(MoonLibration, SectionTakesTheMapTimeByDefault) {
+  DetailEnvironment env;
+  RecordingHolder holder;
+  auto section = std::make_shared<MoonLibrationDetailedView>();
+  section->setDetailedViewElementHolder(&holder);
+  section->setFrame({{0, 0}, {320, 400}});
+  const double jd = SolarSystemComputer(1).julianDateOfMapTime();
+  section->computeLibration();
+  ASSERT_TRUE(librationWait(*section));
+  ASSERT_TRUE(section->moonLibrationDiagramView().librationsAreComputed());
+  expectPathAround(*section->moonLibrationDiagramView().librationPath(), jd);
+}
+
+TEST(MoonLibration, EachSectionKeepsItsOwnDate) {
+  DetailEnvironment env;
+  RecordingHolder holder;
+  const double dates[2] = {librationExampleJD(), librationExampleJD() + 10};
+  std::shared_ptr<MoonLibrationDetailedView> sections[2];
+  // Both are started before either is waited for.
+  for (int i = 0; i < 2; ++i) {
+    sections[i] = std::make_shared<MoonLibrationDetailedView>();
+    sections[i]->setDetailedViewElementHolder(&holder);
+    sections[i]->setFrame({{0, 0}, {320, 400}});
+    sections[i]->computeLibrationAt(dates[i]);
+  }
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(librationWait(*sections[i])) << i;
+    ASSERT_TRUE(sections[i]->moonLibrationDiagramView().librationsAreComputed()) << i;
+    expectPathAround(*sections[i]->moonLibrationDiagramView().librationPath(), dates[i]);
   }
 }
 
@@ -58,12 +110,21 @@
   EXPECT_EQ(longitude.substr(0, 3), "-1.");
   EXPECT_EQ(latitude.substr(0, 2), "4.");
   EXPECT_EQ(longitude.substr(longitude.size() - 2), "\u00b0");
+  // The path is the first date's, and the lines show its present values.
+  const MoonLibrationPath first = *section->moonLibrationDiagramView().librationPath();
+  expectPathAround(first, librationExampleJD());
+  EXPECT_EQ(latitude, degreesText(first.latitudes[MoonLibrationPath::kPresent]));
+  EXPECT_EQ(longitude, degreesText(first.longitudes[MoonLibrationPath::kPresent]));
 
   // Later calls keep the first results and rewrite the lines from them.
   section->latitudeLine().setValue("");
+  section->longitudeLine().setValue("");
   section->computeLibrationAt(librationExampleJD() + 10);
   EXPECT_FALSE(section->isComputing());
   EXPECT_EQ(section->latitudeLine().value(), latitude);
+  EXPECT_EQ(section->longitudeLine().value(), longitude);
+  EXPECT_EQ(section->moonLibrationDiagramView().librationPath()->latitudes, first.latitudes);
+  EXPECT_EQ(section->moonLibrationDiagramView().librationPath()->longitudes, first.longitudes);
 
   section->touchesEnded({}, ui::Event(0, {}));
   EXPECT_TRUE(section->extented());
@@ -73,13 +134,24 @@
 TEST(MoonLibration, LinesRoundToHundredths) {
   DetailEnvironment env;
   auto section = std::make_shared<MoonLibrationDetailedView>();
-  MoonLibrationPath path;
-  path.latitudes[MoonLibrationPath::kPresent] = -5.237;
-  path.longitudes[MoonLibrationPath::kPresent] = 6.4;
-  section->moonLibrationDiagramView().setLibrationPath(path);
-  section->computeLibrationAt(0);
-  EXPECT_EQ(section->latitudeLine().value(), "-5.24\u00b0");
-  EXPECT_EQ(section->longitudeLine().value(), "6.40\u00b0");
+  struct Case {
+    double latitude, longitude;
+    const char *latitudeText, *longitudeText;
+  };
+  const Case cases[] = {
+      {-5.237, 6.4, "-5.24\u00b0", "6.40\u00b0"},
+      {4.126, -7.996, "4.13\u00b0", "-8.00\u00b0"},
+      {0.004, -0.25, "0.00\u00b0", "-0.25\u00b0"},
+  };
+  for (const Case& c : cases) {
+    MoonLibrationPath path;
+    path.latitudes[MoonLibrationPath::kPresent] = c.latitude;
+    path.longitudes[MoonLibrationPath::kPresent] = c.longitude;
+    section->moonLibrationDiagramView().setLibrationPath(path);
+    section->computeLibrationAt(0);
+    EXPECT_EQ(section->latitudeLine().value(), c.latitudeText);
+    EXPECT_EQ(section->longitudeLine().value(), c.longitudeText);
+  }
 }
 
 TEST(MoonLibration, DiagramGeometryAndDrawing) {
@@ -91,6 +163,13 @@
   EXPECT_DOUBLE_EQ(centre.y, 154.5);
   EXPECT_DOUBLE_EQ(diagram.pixelForLongitude(10, 0).x, 160 + 154.5);
   EXPECT_DOUBLE_EQ(diagram.pixelForLongitude(0, 10).y, 0);
+  // In a view taller than wide the width spans the 20 degrees: 10 points a degree.
+  MoonLibrationDiagramView tall;
+  tall.setFrame({{0, 0}, {200, 400}});
+  EXPECT_DOUBLE_EQ(tall.pixelForLongitude(5, 5).x, 150);
+  EXPECT_DOUBLE_EQ(tall.pixelForLongitude(5, 5).y, 150);
+  EXPECT_DOUBLE_EQ(tall.pixelForLongitude(-7.5, -5).x, 25);
+  EXPECT_DOUBLE_EQ(tall.pixelForLongitude(-7.5, -5).y, 250);
 
   // Nothing is drawn before the path is known.
   auto blank = diagram.snapshot();
@@ -130,6 +209,13 @@
   const ui::Point early = diagram.pixelForLongitude(path.longitudes[3], -5.3);
   EXPECT_FALSE(differs(drawn, {early.x, early.y + 3}));
   EXPECT_TRUE(differs(drawn, {early.x, early.y + 1}));
+  // Halfway between two dots there is the track alone; it stops at the first and last days.
+  for (int day : {3, 23}) {
+    const ui::Point between = diagram.pixelForLongitude(path.longitudes[day] + 0.25, -5.3);
+    EXPECT_TRUE(differs(drawn, between)) << day;
+  }
+  EXPECT_FALSE(differs(drawn, diagram.pixelForLongitude(-8.5, -5.3)));
+  EXPECT_FALSE(differs(drawn, diagram.pixelForLongitude(8.5, -5.3)));
   // The motion runs east (+x): the arrow lies 10 points to its side, above the track.
   EXPECT_TRUE(differs(drawn, {now.x, now.y - 10}));
   EXPECT_FALSE(differs(drawn, {now.x, now.y + 10}));
